The guide growth tests mostly grow a single vertex that sits at the origin. Growth that forgets to add the vertex position, or that reads another vertex's frame, flow angle, length factor or groom edits, still passes them. The serial and parallel comparison also starts from a copy that already holds the parallel guides. Please make these tests cover several separated vertices with different frames, confirm that guides start at their own vertices, and make the comparison depend on what the serial run really writes. The present checks and their tolerances must stay.

The growth tests build their input with OneVertex, which makes a GuideSet with one vertex at (0, 0, 0), one normal and one tangent. The settings that follow are deliberately plain, so a guide's expected shape can be worked out by hand. That is a good base for exact checks, but a set with one vertex at the origin cannot tell apart two important classes of mistake.

The first class concerns position. A guide is meant to start at its vertex, but when that vertex is V3(), growth that never adds the vertex position gives the same points as growth that does. The check that guidePoints[0] equals V3() in the gravity test would hold either way. Segment does not help either, because it subtracts neighbouring points and so cancels any root offset.

The second class concerns indexing. In a GuideSet, guidePoints holds guidePointCount points per vertex, the guide of the first vertex first, and the flow angles and length factors are also stored per vertex. With a single vertex, k is always zero, so reading element zero for every vertex looks correct. The same holds for the groom edits, where a wrong stride cannot show up when only one guide exists.

I therefore replace OneVertex by Patch, which takes a list of frames, each with a position, a normal and a tangent. The settings after it stay as they are, so each guide still has ten unit segments along its tangent unless a test says otherwise. I prefer this to growing a sphere everywhere, because hand-picked frames keep the expected values exact and readable, while a sphere would need the test to recompute much of the growth itself.

Two small helpers support the rewritten cases. InWorld turns components along the tangent, normal x tangent and the normal into a world vector, which lets one table of directions serve several frames. ExpectRooted checks that the point count is the vertex count times guidePointCount, and that the first point of each guide equals its vertex exactly. Exact equality is right there, because the existing check on the root is exact as well.

The gravity test needs care in its choice of frames. Its formula for the bend relies on the start direction being square to the pull along z, so I use level tangents: +x, +y and -x. The horizontal part of a segment then becomes its dot product with the tangent, which for the first frame is just d.x as before. The bend must still follow 0.3 times (i / 10) to the power 2.5. I also check that a segment has no component sideways of its tangent, since a guide bent with a neighbour's tangent would show exactly that.

In the start direction test, the expected directions move from world axes into frame components. For the first frame, with normal +y and tangent +x, the quarter turn case becomes (0, 1, 0) in components. InWorld maps that to (0, 0, -1), which is the same world direction that the test expects today. The second frame has normal +z and tangent +y, and the third is tilted, with normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6).

I add two cases to that table as well. A comb angle of -90 has to give the opposite side from 90, and a lift of 0.5 with a comb angle of 90 has to give equal parts of normal x tangent and normal. Both follow from the present cases, because combing is a turn about the normal and a half lift leans halfway from the combed direction to the normal.

Tolerances are the main numerical concern. The present start direction check allows 1e-6 at the origin, and I keep that value for the first vertex. Away from the origin the coordinates reach about 15, where neighbouring floats are nearly 1e-6 apart, so the difference of two rounded points can exceed 1e-6 without any fault in growth. The additional vertices therefore use 1e-5, which is still far below any error caused by a wrong frame.

Groom edits become the clearest example. Today the edit (1, 2, 3) on point 3 moves the only guide by (-2, 1, 3), because its normal x tangent is -x. I keep that case and put the same edit on point 7 of the second vertex, whose normal is +y and tangent is +x, so normal x tangent is -z. The expected move there is (1, 3, -2). Growth that used the first vertex's frame would move that point by (-2, 1, 3) and fail, whereas the present test cannot detect it.

The third guide gets an edit only at its root, which must have no effect, so any spill from a neighbour's edits shows there. For wrong lengths, one extra entry is ignored today, and I keep that case with 34 entries for 33 points. I add a list of 11 entries, which would be the right length for one guide but not for three. Growth only applies edits when their number matches all guide points, so the plain guides must come back.

The length factor test now uses factors 0.5, 1 and 0.75 with a length of 10. The first tip stays at (5, 0, 0), as it is today. The second vertex at (4, -3, 2) with tangent +y must have its tip at (4, 7, 2), and the third at (-2, 5, -4) with tangent -x must end at (-9.5, 5, -4). I run this for 0, 1, 2 and 5 segments, expecting 3, 3, 3 and 6 points, so the floor of two segments is checked from both sides. A separate short test gives three vertices the same frame but flow angles of zero, a quarter turn and minus a quarter turn, so only the per-vertex angle can explain the different directions.

The serial and parallel comparison has a weakness of its own. The set named serial is a copy of g made after g has been grown, so it already holds the points it is later compared with. If the serial run wrote nothing, the comparison would still succeed. Clearing guidePoints and setting guidePointCount to zero before the serial run removes that escape, and growth fills both of them anyway. The whisker test and this one also gain the root check, since both grow more than one vertex.

The straight-down flow test already covers a whole sphere, but it looks only at the direction of the first segment. I add the root check and the direction from root to tip there. With gravity and direction noise at zero the guide should stay straight, so the same expected direction and the same 1e-4 tolerance apply. I write these checks in place, because the helpers are defined further down and moving them up would gain little.

@@ -249,6 +249,9 @@
     const V3 want = crn::UnitOr(V3(0, 0, -1) - n * -n.z, V3());
     const V3* p = &g.guidePoints[k * g.guidePointCount];
     ExpectNear(crn::UnitOr(p[1] - p[0], V3()), want, 1e-4f);
+    EXPECT_EQ(p[0], g.vertices[k]) << "vertex " << k;
+    // Without gravity and noise the guide stays straight to its tip.
+    ExpectNear(crn::UnitOr(p[g.guidePointCount - 1] - p[0], V3()), want, 1e-4f);
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -307,13 +310,25 @@
 
 namespace {
 
-// One vertex at the origin with a chosen frame, grown with plain settings.
-GuideSet OneVertex(const V3& n, const V3& t) {
+// Where a vertex sits, with its unit normal and tangent.
+struct Frame {
+  V3 pos, normal, tangent;
+};
+
+// The world-space vector with components v along tangent, normal x tangent and normal.
+V3 InWorld(const Frame& f, const V3& v) {
+  return f.tangent * v.x + crn::Cross(f.normal, f.tangent) * v.y + f.normal * v.z;
+}
+
+// Separate vertices with chosen frames, to be grown with plain settings.
+GuideSet Patch(const std::vector<Frame>& frames) {
   GuideSet g;
   g.settings = DefaultGenSettings();
-  g.vertices = {{0, 0, 0}};
-  g.normals = {n};
-  g.tangents = {t};
+  for (const Frame& f : frames) {
+    g.vertices.push_back(f.pos);
+    g.normals.push_back(f.normal);
+    g.tangents.push_back(f.tangent);
+  }
   GenSettings& s = g.settings;
   s.segments = 10;
   s.length = 10;
@@ -324,6 +339,17 @@
   return g;
 }
 
+const V3& GuidePoint(const GuideSet& g, std::size_t k, int i) {
+  return g.guidePoints[k * g.guidePointCount + i];
+}
+
+// One whole guide per vertex, each starting exactly at its vertex.
+void ExpectRooted(const GuideSet& g) {
+  ASSERT_EQ(g.guidePoints.size(), g.vertices.size() * g.guidePointCount);
+  for (std::size_t k = 0; k < g.vertices.size(); ++k)
+    EXPECT_EQ(GuidePoint(g, k, 0), g.vertices[k]) << "vertex " << k;
+}
+
 V3 Segment(const GuideSet& g, std::size_t k, int i) {
   const V3* p = &g.guidePoints[k * g.guidePointCount];
   return p[i] - p[i - 1];
@@ -332,24 +358,35 @@
 }  // namespace
 
 TEST(GuideGrowth, GravityBendFollowsTheStiffnessProfile) {
+  // Level tangents, so the pull along z is square to every start direction.
+  const std::vector<Frame> frames = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                                     {{4, -3, 2}, {0, 0, 1}, {0, 1, 0}},
+                                     {{-2, 5, -4}, {0, 1, 0}, {-1, 0, 0}}};
   for (float gravity : {0.3f, -0.3f}) {
-    GuideSet g = OneVertex({0, 0, 1}, {1, 0, 0});
+    GuideSet g = Patch(frames);
     g.settings.gravity = gravity;
     crn::GrowGuides(g, {});
     ASSERT_EQ(g.guidePointCount, 11);
-    ASSERT_EQ(g.guidePoints.size(), 11u);
-    EXPECT_EQ(g.guidePoints[0], V3());
-    // Start (1, 0, 0), pulled towards (0, 0, -+1): d ~ (1 - b, 0, -+b), so b = |z| / (x + |z|).
-    for (int i = 1; i <= 10; ++i) {
-      const V3 d = Segment(g, 0, i);
-      EXPECT_NEAR(crn::Length(d), 1, 1e-5f);
-      EXPECT_EQ(d.z < 0, gravity > 0) << i;
-      const float b = std::fabs(d.z) / (d.x + std::fabs(d.z));
-      EXPECT_NEAR(b, 0.3f * std::pow(i / 10.f, 2.5f), 1e-5f) << i;
+    ASSERT_EQ(g.guidePoints.size(), 33u);
+    ExpectRooted(g);
+    // Start along the tangent t, pulled towards (0, 0, -+1): d ~ t (1 - b) + (0, 0, -+b), so
+    // b = |z| / (d . t + |z|).
+    const auto bend = [&](std::size_t k, int i) {
+      const V3 d = Segment(g, k, i);
+      return std::fabs(d.z) / (crn::Dot(d, frames[k].tangent) + std::fabs(d.z));
+    };
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const V3 side = crn::Cross(V3(0, 0, 1), frames[k].tangent);
+      for (int i = 1; i <= 10; ++i) {
+        const V3 d = Segment(g, k, i);
+        EXPECT_NEAR(crn::Length(d), 1, 1e-5f);
+        EXPECT_EQ(d.z < 0, gravity > 0) << k << ", " << i;
+        EXPECT_NEAR(crn::Dot(d, side), 0, 1e-5f) << k << ", " << i;
+        EXPECT_NEAR(bend(k, i), 0.3f * std::pow(i / 10.f, 2.5f), 1e-5f) << k << ", " << i;
+      }
+      EXPECT_NEAR(bend(k, 10), 0.3f, 1e-5f) << k;
+      EXPECT_NEAR(bend(k, 5), 0.3f * std::pow(0.5f, 2.5f), 1e-5f) << k;
     }
-    const V3 last = Segment(g, 0, 10), mid = Segment(g, 0, 5);
-    EXPECT_NEAR(std::fabs(last.z) / (last.x + std::fabs(last.z)), 0.3f, 1e-5f);
-    EXPECT_NEAR(std::fabs(mid.z) / (mid.x + std::fabs(mid.z)), 0.3f * std::pow(0.5f, 2.5f), 1e-5f);
   }
 }
 
@@ -359,50 +396,86 @@
     float lift, combAngle, flowAngle;
     V3 dir;
   };
-  // Frame: normal +y, tangent +x, normal x tangent = -z.
+  // Directions are in frame components: tangent, normal x tangent, normal.
   const Case cases[] = {
-      {1, 0, 0, {0, 1, 0}},          // straight out of the surface
+      {1, 0, 0, {0, 0, 1}},          // straight out of the surface
       {0, 0, 0, {1, 0, 0}},          // along the tangent
-      {0, 90, 0, {0, 0, -1}},        // combed a quarter turn about the normal
+      {0, 90, 0, {0, 1, 0}},         // combed a quarter turn about the normal
+      {0, -90, 0, {0, -1, 0}},       // and the other way round
       {0, 90, 90, {-1, 0, 0}},       // flow angle turns the tangent first
-      {0.5f, 0, 0, {h, h, 0}},
+      {0.5f, 0, 0, {h, 0, h}},
+      {0.5f, 90, 0, {0, h, h}},      // combed and lifted
   };
   for (const Case& c : cases) {
-    GuideSet g = OneVertex({0, 1, 0}, {1, 0, 0});
+    const std::vector<Frame> frames = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                       {{4, -3, 2}, {0, 0, 1}, {0, 1, 0}},
+                                       {{-2, 5, -4}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}};
+    GuideSet g = Patch(frames);
     g.settings.lift = c.lift;
     g.settings.combAngle = c.combAngle;
-    if (c.flowAngle != 0) g.combAngles = {c.flowAngle * std::numbers::pi_v<float> / 180};
+    if (c.flowAngle != 0)
+      g.combAngles.assign(frames.size(), c.flowAngle * std::numbers::pi_v<float> / 180);
     crn::GrowGuides(g, {});
-    for (int i = 1; i <= 10; ++i) ExpectNear(Segment(g, 0, i), c.dir, 1e-6f);
+    ExpectRooted(g);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const float tol = k == 0 ? 1e-6f : 1e-5f;  // points away from the origin round more
+      for (int i = 1; i <= 10; ++i)
+        ExpectNear(Segment(g, k, i), InWorld(frames[k], c.dir), tol);
+    }
   }
 }
 
 TEST(GuideGrowth, GroomEditsAreOffsetsInTheVertexFrame) {
-  GuideSet g = OneVertex({0, 0, 1}, {0, 1, 0});  // normal x tangent = -x
+  const std::vector<Frame> frames = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},     // normal x tangent = -x
+      {{4, -3, 2}, {0, 1, 0}, {1, 0, 0}},    // normal x tangent = -z
+      {{-2, 5, -4}, {0, 0, 1}, {1, 0, 0}}};  // only its root is edited
+  GuideSet g = Patch(frames);
   g.settings.gravity = 0.4f;
   crn::GrowGuides(g, {});
   const std::vector<V3> plain = g.guidePoints;
-
-  std::vector<V3> edits(11);
-  edits[0] = {5, 5, 5};  // the root never moves
+  ASSERT_EQ(plain.size(), 33u);
+
+  std::vector<V3> edits(33), expected = plain;
+  for (std::size_t root : {0u, 11u, 22u}) edits[root] = {5, 5, 5};  // the root never moves
   edits[3] = {1, 2, 3};
+  expected[3] += V3(-2, 1, 3);
+  edits[11 + 7] = {1, 2, 3};
+  expected[11 + 7] += V3(1, 3, -2);
   crn::GrowGuides(g, edits);
-  for (int i = 0; i <= 10; ++i) {
-    const V3 expected = i == 3 ? plain[i] + V3(-2, 1, 3) : plain[i];
-    ExpectNear(g.guidePoints[i], expected, 1e-5f, std::to_string(i).c_str());
-  }
+  ASSERT_EQ(g.guidePoints.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    ExpectNear(g.guidePoints[j], expected[j], 1e-5f, std::to_string(j).c_str());
   edits.push_back({});  // wrong length: ignored
   crn::GrowGuides(g, edits);
   EXPECT_EQ(g.guidePoints, plain);
+  edits.resize(11);  // enough for one guide, not for three: ignored as well
+  crn::GrowGuides(g, edits);
+  EXPECT_EQ(g.guidePoints, plain);
 }
 
 TEST(GuideGrowth, LengthFactorsAndSegmentFloor) {
-  GuideSet g = OneVertex({0, 0, 1}, {1, 0, 0});
-  g.settings.segments = 1;  // never fewer than two segments
-  g.lengthFactors = {0.5f};
-  crn::GrowGuides(g, {});
-  ASSERT_EQ(g.guidePointCount, 3);
-  ExpectNear(g.guidePoints[2], {5, 0, 0}, 1e-5f);
+  const std::vector<Frame> frames = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                                     {{4, -3, 2}, {0, 0, 1}, {0, 1, 0}},
+                                     {{-2, 5, -4}, {0, 1, 0}, {-1, 0, 0}}};
+  struct Case {
+    int segments, points;
+  };
+  const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {5, 6}};  // never fewer than two segments
+  for (const Case& c : cases) {
+    GuideSet g = Patch(frames);
+    g.settings.segments = c.segments;
+    g.lengthFactors = {0.5f, 1, 0.75f};
+    crn::GrowGuides(g, {});
+    ASSERT_EQ(g.guidePointCount, c.points) << c.segments;
+    ExpectRooted(g);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      for (int i = 1; i < c.points; ++i) {
+        const float along = 10 * g.lengthFactors[k] * i / (c.points - 1);
+        ExpectNear(GuidePoint(g, k, i), frames[k].pos + frames[k].tangent * along, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(GuideGrowth, WhiskersFanOutFromBothPadsAndDroop) {
@@ -417,6 +490,7 @@
   s.faceDir = {0, 1, 0};
   s.gravity = 0;  // raised to the whiskers' minimum droop
   crn::GrowGuides(g, {});
+  ExpectRooted(g);
   for (std::size_t k = 0; k < 2; ++k) {
     const V3 first = Segment(g, k, 1), last = Segment(g, k, 10);
     EXPECT_GT(std::fabs(first.x), 0.8f);
@@ -425,12 +499,29 @@
   }
 }
 
+TEST(GuideGrowth, FlowAngleTurnsOnlyItsOwnGuide) {
+  const V3 up(0, 0, 1), along(1, 0, 0);
+  const std::vector<Frame> frames = {
+      {{0, 0, 0}, up, along}, {{4, -3, 2}, up, along}, {{-2, 5, -4}, up, along}};
+  GuideSet g = Patch(frames);
+  const float quarter = std::numbers::pi_v<float> / 2;
+  g.combAngles = {0, quarter, -quarter};
+  crn::GrowGuides(g, {});
+  ExpectRooted(g);
+  const V3 want[] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    for (int i = 1; i <= 10; ++i) ExpectNear(Segment(g, k, i), want[k], 1e-5f);
+}
+
 TEST(GuideGrowth, SameGuidesSerialAndParallel) {
   GuideSet g = Surface(Primitive("sphere", 10, 64));
   g.settings.dirRandom = 0.3f;
   g.settings.gravity = 0.5f;
   crn::GrowGuides(g, {});
+  ExpectRooted(g);
   GuideSet serial = g;
+  serial.guidePoints.clear();  // the comparison must see what the serial run writes
+  serial.guidePointCount = 0;
   RunSerially([&] { crn::GrowGuides(serial, {}); });
   EXPECT_EQ(serial.guidePoints, g.guidePoints);
 }
